A start-battle line can take its monster group from a variable, but shop, inn and name entry lines only accept constants. A script that wants a rotating stock, a price that grows, or a rename of a chosen actor must repeat the command once per value.

Let these three commands read their goods, price or actor id from variables when the line's fourth parameter is 1. With any other value, or none, the line keeps its constants. Goods variables below 1 are left out of the shop, a negative price still means a free night, and an actor variable below 1 opens no name entry.

The three commands treat their parameters as final values. `CmdOpenShop` copies everything from `FirstGoodsParam` onwards into `goods`, `CmdInnOffer` takes its price straight from `line.GetParam(1)`, and `CmdOpenNameInput` hands `line.GetParam(0)` to `SetUpNameInput` as the actor id. Only the battle command has a choice: the comment on `GroupOf` says that kind 0 is a constant and kind 1 is the value of a variable. So a script can pick a monster group at run time, but not an item, a price or an actor.

The workaround is a chain of conditions with one command in each block. That is tolerable for two prices, but a shop with three changing goods needs a block for every combination. The variables already exist and `LiveSystem->GetVariable` already reads them, so the missing part is a way for the line to say that its numbers are variable numbers.

The parameter that says so has to mean "constant" on lines that already exist. `GetParam` returns 0 for a parameter the line does not have, so a position past the end of a short line is safe as long as 0 keeps today's behaviour. Position 3 suits all three commands. The name entry uses positions 0 to 2, the goods of a shop begin at position 4, and the inn takes its price from position 1. Using the same position everywhere means script authors have one rule to remember, and one constant, `SourceParam`, is enough.

In the shop, position 3 is one of the four leading settings, and the command does not pass it to `SetUpShop`. Existing shop lines probably carry 0 there, but that still has to be checked against real scripts, because a stored 1 would now turn the goods into variable numbers. For the inn I leave position 2 alone. The command has no use for it, but existing lines may well hold a value there for some other reader.

I considered reusing `GroupOf` with the parameter positions passed in. Its rule is wrong for this purpose, because a kind other than 0 or 1 gives 0. On an inn line that would turn a stray 2 at position 3 into a free night, where today the price is charged. The new helper therefore treats only 1 as "variable" and every other value as "constant". `GroupOf` stays as it is, since the battle command depends on its own rule.

Another option was to mark single goods, for example with a negative number standing for a variable. That would allow constants and variables in one shop, but it would be a second convention beside the one for price and actor id, and negating a number read from a file needs care at the lowest integer. One switch per line is easier to explain. An author who wants a fixed item in a variable shop can store its id in a variable first.

The shared part is small. `ReadsVariables` answers whether the line uses variables, and `ValueOf` returns a parameter either as it stands or as the value of the variable it names. `GoodsOf` builds the shop list from those two. Its loop runs from `FirstGoodsParam` to `ParamCount()`, so a line with four parameters or fewer gives an empty list without the separate length test that guards the iterator range today.

Values from variables need a decision that constants do not. A variable that nothing has written is probably 0, and `GetVariable` also gives 0 for an id outside its limits. No item has the id 0, so `GoodsOf` leaves out a value below 1 when it comes from a variable. This is also useful to the author, who can empty a place in the stock by setting its variable to 0. Constant goods are still passed on unchecked, so a line without the new setting gives the same list as before. If all the variables are empty, the shop still opens with no goods, as a line without goods does today.

The name entry has the same question with a different answer, because there is no list to shorten. Switching to the name scene for actor 0 makes no sense, so when the id comes from a variable and is below 1, the command returns before `SetUpNameInput`. The message window is then not closed and `LiveSystem->Scene` does not change, so the script simply goes on. A constant id still goes through untested, as it does now. An id above the last actor reaches the name entry just as a constant one would, and how the entry treats it still has to be checked.

For the inn, the existing `std::max` with 0 covers the variable as well: a negative value becomes 0 and takes the `price == 0` path like a negative constant. The variable is read once into `price`, and the rest of the function works from that local. This matters because a parallel script could change the variable while the window is open, and the party should pay the price it was asked about.

Take a shop line with the parameters 0, 0, 0, 1, 5, 6, where variable 5 holds 12 and variable 6 holds 0. Today `goods` becomes 5 and 6, so the shop sells items 5 and 6. With the new code it becomes just 12. With 0 at position 3, both versions give 5 and 6. For an inn line 0, 7, 0, 1 with variable 7 at 80, the price is 7 today and 80 afterwards. If variable 7 holds -20, the price is 0 and the night is free.

Tests should pin both sides of the switch for each command: a 1 at position 3 reads the variables, while a 0, a 2 or a missing parameter keeps the constants. Beyond that, they should cover a shop variable at 0 being dropped while a constant 0 stays in the list, a shop line of only four parameters, a negative inn variable, and a name entry whose variable is 0 leaving `Scene` as it was. A changed variable after the inn question has been asked is worth a case too, since it shows that the price is fixed at that point.

@@ -3,7 +3,8 @@
  * it, or asks about a night at the inn in the message window. The three scene switches return at
  * once on a battle page; the inn offer makes no such test. Battle, shop and inn pass on a result
  * reference, through which the outcome gets back to the script. All settings are stored before the
- * switch or the wait begins.
+ * switch or the wait begins. A shop, inn or name entry line can give variable numbers in place of
+ * its goods, its price or its actor id; the variables are read once, when the command runs.
  */
 #include "game/QGD_CmdScene.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t SceneShop = 3;
 constexpr uint8_t SceneName = 4;
 constexpr int32_t FirstGoodsParam = 4;
+// Where a shop, inn or name entry line says what its values are: constants, or the numbers of the
+// variables that hold them. A line too short to have this parameter reads 0, which means constants.
+constexpr int32_t SourceParam = 3;
+constexpr int32_t SourceVariable = 1;
 
 // The group is a constant for kind 0 and the value of a variable for kind 1; another kind gives 0.
 int32_t GroupOf(const TQelEventScriptLine& line)
@@ -33,6 +38,37 @@
     case 1: return LiveSystem->GetVariable(line.GetParam(1));
     default: return 0;
     }
+}
+
+// Any source but SourceVariable means constants. GroupOf gives 0 for a kind it does not know, but
+// here that would turn a stray value on an inn line into a free night.
+bool ReadsVariables(const TQelEventScriptLine& line)
+{
+    return line.GetParam(SourceParam) == SourceVariable;
+}
+
+// The parameter as it stands, or the value of the variable it names.
+int32_t ValueOf(const TQelEventScriptLine& line, int32_t param)
+{
+    const int32_t value = line.GetParam(param);
+    return ReadsVariables(line) ? LiveSystem->GetVariable(value) : value;
+}
+
+// The item ids a shop line offers. The first four parameters are settings, the rest are goods: six
+// parameters give two goods, four or fewer give none.
+std::vector<int32_t> GoodsOf(const TQelEventScriptLine& line)
+{
+    const bool fromVariables = ReadsVariables(line);
+    std::vector<int32_t> goods;
+    for (int32_t i = FirstGoodsParam; i < line.ParamCount(); ++i) {
+        const int32_t itemId = ValueOf(line, i);
+        // A variable below 1 names no item, so a script can empty a place in the stock with 0.
+        // Constants are passed on as the line has them.
+        if (fromVariables && itemId < 1)
+            continue;
+        goods.push_back(itemId);
+    }
+    return goods;
 }
 
 }  // namespace
@@ -68,11 +104,7 @@
     if (InBattlePage(scripter))
         return;
     LiveSystem->EventMessage = 1;
-    std::vector<int32_t> goods;
-    // The first four parameters are settings, the rest are goods: six parameters give two goods.
-    // Without this test a shorter list would put the start iterator past the end.
-    if (line.ParamCount() > FirstGoodsParam)
-        goods.assign(line.Params.begin() + FirstGoodsParam, line.Params.end());
+    const std::vector<int32_t> goods = GoodsOf(line);
     ScriptScenes->SetUpShop(line.GetParam(0), line.GetParam(1), goods, scripter.ResultRefFor(frame, line));
     ScriptScenes->CloseWindowAtOnce();
     LiveSystem->Scene = SceneShop;
@@ -80,8 +112,9 @@
 
 void CmdInnOffer(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line)
 {
-    // A negative price would pay the party for the night.
-    const int32_t price = std::max(line.GetParam(1), 0);
+    // A negative price would pay the party for the night. A price from a variable is read only here:
+    // the party pays what it was asked for, even if the variable changes while the window is open.
+    const int32_t price = std::max(ValueOf(line, 1), 0);
     // Taken before the price is looked at, as the free and the paid night both need it.
     const TQelgResultRef result = scripter.ResultRefFor(frame, line);
     if (price == 0) {
@@ -112,7 +145,12 @@
 {
     if (InBattlePage(scripter))
         return;
-    ScriptScenes->SetUpNameInput(line.GetParam(0), line.GetParam(1), line.GetParam(2) != 0);
+    const int32_t actorId = ValueOf(line, 0);
+    // A variable below 1 names no actor: the line is passed over, with the window and the scene left
+    // as they are. A constant is passed on as the line has it.
+    if (ReadsVariables(line) && actorId < 1)
+        return;
+    ScriptScenes->SetUpNameInput(actorId, line.GetParam(1), line.GetParam(2) != 0);
     ScriptScenes->CloseWindowAtOnce();
     // The scene number is written last, after the entry is set up and the message window closed.
     LiveSystem->Scene = SceneName;
